The AtomicFileWriter tests say too little about what a write leaves behind when it does not succeed. After most refused writes they count entries or look at links, so a target damaged in place would pass. No test stops a write part way for lack of room, or tries a folder without write permission. The test in which another program removes the temporary file can also fail although the writer behaves correctly, when an earlier attempt finished undisturbed. Please make these tests prove that a refused or failed write leaves the folder as it was, including an old target, and make that race test reliable.

The promise that matters most to a user of AtomicFileWriter is the one about failure: the header says that on any failure the temporary file is removed and the old target, if any, stays as it was. The tests check successful writes closely, but they check this promise mostly by counting. I want it tested directly, in the tests that already refuse writes and in new ones where a write starts and cannot finish.

The first test shows the gap. It tries a folder in the way, a missing parent folder and an empty juce::File, and then expects two entries in the folder. Suppose a refused write truncated the preset next to those targets: the count would still be 2 and the test would pass. The link loop test has the same weakness, because it checks that a and b are still links but does not look again at the files the other links lead to. The long-name test ends with a count of 4 names, which says nothing about what the four files hold.

The race test has a different problem, and it is a real fault in the test. It makes up to 20 attempts and stops after the first one in which the remover thread unlinks the ".part" file. If the remover loses the first attempt, the write succeeds and Big.bvpreset now holds 32 MiB. If it wins the second attempt, that write fails and the writer rightly keeps the existing target. EXPECT_FALSE(target.exists()) then fails, although the writer did what it promises. The check is right only when the first attempt is the one that gets disturbed.

To compare whole folders I use a snapshot: one string for each entry, with its relative path, inode and mode, where a link leads, and for a regular file its modification time and text. Two equal snapshots mean that nothing was left over, lost, replaced or rewritten. The inode matters because a writer that renames over the target could put back identical text in a different file, and comparing text alone would miss that. The modification time catches the same text written again in place.

The snapshot leaves out a folder's own modification time. A write that makes a temporary file and then removes it changes that time legitimately, so including it would fail a correct writer. It uses lstat, so a link is recorded as a link and is never descended into. That keeps it safe for the a and b loop, and for a link that leads to a folder.

I considered adding a few loadFileAsString checks after each failure instead. That would be shorter, but each test would have to list the files it worries about, and a file that nobody thought of would go unchecked. Comparing std::vector<std::string> also gives a readable failure, since GoogleTest prints both lists. The existing counts and link checks stay, because they state the expected result in plain numbers.

For a write that stops part way, a really full disk is impractical in a unit test. A lowered RLIMIT_FSIZE gives nearly the same effect and is deterministic. With a limit of 64 KiB and 1 MiB of data, the system can accept the first 65536 bytes of the temporary file and then refuses more with EFBIG. That also exercises the short write which the header says is checked. By default the refusal raises SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit holds.

The limit and the signal action belong to the whole process, so I restore both in a destructor and keep the scope around the single write call. The checks run after the limit is gone, so a failure message going to a large log file is not cut off by it. Only the soft limit changes, so an unprivileged process can raise it again.

That test uses three targets: an old file, a link to it and a name that does not exist yet. Old.bvpreset holds "old" with mode 0640 before and must have the same inode, mode, time and text after each failure. The link must stay a link, and New.bvpreset must not appear. Afterwards the same data is written through the link and to the new name without the limit, and both must succeed with 1048576 bytes. This shows that the limit caused the failures and not some unrelated refusal.

A folder without write permission is the other ordinary failure. The old file inside it is itself still writable, so a writer that fell back to writing in place would get through and break the promise. The test sets the folder to 0555, tries an existing and a new name, and compares snapshots. Root ignores those permission bits, so the test skips for root, just as the group test skips for everyone else. It sets the folder back to 0755 so that a later run can empty it.

The link test gains two dead ends: a link to a folder, and a link into a folder that does not exist. LinkFollowingRule says that what a link leads to must be a regular file or nothing yet, and that a missing folder is an error, so both writes have to fail. I check only that there is a message and that the snapshot is unchanged. The exact wording for these cases would have to be checked in the writer, and the tests do not need it.

For the race, each attempt now starts from a known state: the target is deleted and, when the case calls for an old file, written again as "old". In the sequence above, the second attempt then starts without Big.bvpreset, so its absence after the failure is the correct expectation. The preparation comes before inotify_init1 and inotify_add_watch, so the remover never sees events from it.

The same body then serves two cases, one with no target and one with an old target. I turn it into a helper that takes the folder name and the old text, with nullptr meaning no file. The existence check becomes EXPECT_EQ(target.exists(), oldText != nullptr), which asks exactly what it asks today when there is no old file. With "old" it asks for the reverse, and the snapshot adds that the file is untouched. The existing test keeps its name, and the loop, the remover thread and the message check keep their form.

What remains is small. The opening comment should say what the tests now guarantee about failed writes, and the system headers for signals and resource limits have to be included. Nothing in the writer needs to change: the expectations follow from what its header and LinkFollowingRule already promise. The case most worth watching is the stopped write, since it is the one where bytes have probably already reached the temporary file when the error comes.

@@ -4,7 +4,9 @@
  * targets it refuses, how it follows links, its name-length limits and the format of its temporary
  * names. They also check that a write removes stale temporary files but leaves locked ones, and
  * how a write reports a temporary file that another program removed. Each test makes its own
- * folder and counts what is left in it afterwards.
+ * folder and checks what is left in it afterwards. Where a write is refused or fails part way, the
+ * folder is compared with a snapshot taken before: the old files must be the same files, with the
+ * same content, and nothing may be left beside them.
  */
 #include "framework/services/AtomicFileWriter.h"
 #include "tests/support/LinkFolders.h"
@@ -15,8 +17,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +30,78 @@
 
 namespace quorin::test
 {
+namespace
+{
+// One line for each entry below the folder: its path, inode and mode, where a link leads, and a
+// regular file's modification time and text. Equal snapshots show that nothing was left over, lost,
+// replaced or rewritten in between. A folder's own modification time is not in it, because a
+// temporary file that was made and removed again changes that time.
+std::vector<std::string> folderSnapshot(const juce::File& folder, const std::string& prefix = {})
+{
+    std::vector<std::string> entries;
+    for (const auto& name : namesInFolder(folder))
+    {
+        const auto file = folder.getChildFile(name);
+        const auto path = file.getFullPathName();
+        struct stat status;
+        // lstat looks at a link itself, so a loop of links or a dangling one is recorded as it is.
+        if (::lstat(path.toRawUTF8(), &status) != 0)
+        {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        const auto shownName = prefix + name.toStdString();
+        std::ostringstream entry;
+        entry << shownName << " inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec;
+        if (S_ISLNK(status.st_mode))
+        {
+            char leadsTo[4096];
+            const auto length = ::readlink(path.toRawUTF8(), leadsTo, sizeof(leadsTo));
+            if (length > 0)
+                entry << " to " << std::string(leadsTo, (size_t)length);
+        }
+        else if (S_ISREG(status.st_mode))
+        {
+            entry << " time " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " text "
+                  << file.loadFileAsString().toStdString();
+        }
+        entries.push_back(entry.str());
+        if (S_ISDIR(status.st_mode))
+            for (const auto& inside : folderSnapshot(file, shownName + "/"))
+                entries.push_back(inside);
+    }
+    return entries;
+}
+
+// While it lives, no file of this process grows past the given size: a write gets its first bytes
+// in and is then refused, much as on a full disk. The signal that comes with the refusal would end
+// the process, so it is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &oldAction), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        // Only the soft limit is lowered, so that any user may raise it again.
+        auto lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
+
+private:
+    struct sigaction oldAction{};
+    struct rlimit oldLimit{};
+};
+} // namespace
+
 TEST(AtomicFileWriter, ReplacesAFileWholeKeepingItsPermissionsAndLeavingNothingElse)
 {
     const auto folder = testHome().getChildFile("atomic-writer");
@@ -51,6 +129,8 @@
     // Refused, and nothing made: a folder in the way, a missing folder, no file at all.
     const auto inTheWay = folder.getChildFile("folder");
     ASSERT_TRUE(inTheWay.createDirectory());
+    ASSERT_TRUE(inTheWay.getChildFile("inside.txt").replaceWithText("kept"));
+    const auto before = folderSnapshot(folder);
     // The targets are an existing directory, a path whose parent folder is missing, and a default
     // juce::File with an empty path.
     for (const auto& target : {inTheWay, folder.getChildFile("missing/x.bvpreset"), juce::File()})
@@ -59,6 +139,7 @@
         const auto result = AtomicFileWriter::write(target, "x", 1);
         EXPECT_TRUE(result.failed());
         EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ(folderSnapshot(folder), before);
     }
     // Two entries, the preset and the "folder" directory, show that none of the refused writes
     // made anything.
@@ -107,10 +188,27 @@
     // a.bvpreset and b.bvpreset point at each other, so following the links never reaches a file.
     ASSERT_EQ(::symlink("b.bvpreset", a.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ(::symlink("a.bvpreset", b.getFullPathName().toRawUTF8()), 0);
+    const auto before = folderSnapshot(folder);
     const auto loop = AtomicFileWriter::write(a, "x", 1);
     EXPECT_TRUE(loop.failed());
     EXPECT_TRUE(loop.getErrorMessage().contains("loop")) << loop.getErrorMessage();
     EXPECT_TRUE(isLinkItself(a) && isLinkItself(b));
+    EXPECT_EQ(folderSnapshot(folder), before);
+
+    // A link to a folder and a link into a folder that does not exist are dead ends too.
+    const auto toFolder = bank.getChildFile("Folder.bvpreset");
+    const auto toNowhere = bank.getChildFile("Nowhere.bvpreset");
+    ASSERT_EQ(::symlink("../shared", toFolder.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::symlink("../gone/New.bvpreset", toNowhere.getFullPathName().toRawUTF8()), 0);
+    const auto withDeadEnds = folderSnapshot(folder);
+    for (const auto& link : {toFolder, toNowhere})
+    {
+        SCOPED_TRACE(link.getFileName());
+        const auto refused = AtomicFileWriter::write(link, "x", 1, LinkFollowingRule({folder}));
+        EXPECT_TRUE(refused.failed());
+        EXPECT_TRUE(refused.getErrorMessage().isNotEmpty());
+        EXPECT_EQ(folderSnapshot(folder), withDeadEnds);
+    }
 }
 
 TEST(AtomicFileWriter, KeepsTheGroupOfTheFileItReplaces)
@@ -154,6 +252,7 @@
     }
     // 83 characters make 258 bytes, which is past the limit, so the write must fail with a message
     // that says the name is too long.
+    const auto before = folderSnapshot(folder);
     const auto tooLong = AtomicFileWriter::write(folder.getChildFile(name(83)), "x", 1);
     EXPECT_TRUE(tooLong.failed());
     EXPECT_TRUE(tooLong.getErrorMessage().contains("too long")) << tooLong.getErrorMessage();
@@ -171,6 +270,67 @@
     // Four files remain, one for each write in the loop; the failed writes left no temporary file
     // behind.
     EXPECT_EQ(namesInFolder(folder).size(), 4) << "no temporary file left";
+    EXPECT_EQ(folderSnapshot(folder), before) << "the files written before stay as they were";
+}
+
+// The file size limit stops each write part way, after its first bytes went to the temporary file.
+TEST(AtomicFileWriter, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas)
+{
+    const auto folder = emptyTestFolder("atomic-no-room");
+    const auto old = folder.getChildFile("Old.bvpreset");
+    const auto link = folder.getChildFile("Link.bvpreset");
+    const auto fresh = folder.getChildFile("New.bvpreset");
+    ASSERT_TRUE(old.replaceWithText("old"));
+    ASSERT_EQ(::chmod(old.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ(::symlink("Old.bvpreset", link.getFullPathName().toRawUTF8()), 0);
+    const std::vector<char> data(1 << 20, 'x');
+
+    const auto before = folderSnapshot(folder);
+    for (const auto& target : {old, link, fresh})
+    {
+        SCOPED_TRACE(target.getFileName());
+        auto result = juce::Result::ok();
+        {
+            // The limit holds for the whole process, so it lasts for the write alone.
+            const FileSizeLimit limit(64 * 1024);
+            result = AtomicFileWriter::write(target, data.data(), data.size());
+        }
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ(folderSnapshot(folder), before);
+    }
+
+    // Without the limit the same data is written, so the limit is what stopped the writes above.
+    for (const auto& target : {link, fresh})
+    {
+        SCOPED_TRACE(target.getFileName());
+        EXPECT_TRUE(AtomicFileWriter::write(target, data.data(), data.size()).wasOk());
+        EXPECT_EQ(target.getSize(), (juce::int64)data.size());
+    }
+    EXPECT_TRUE(isLinkItself(link));
+}
+
+// The old file could be written in place here, but then a failure could leave half of it.
+TEST(AtomicFileWriter, AFolderThatTakesNoNewFilesIsLeftAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may make files in a folder without write permission";
+    const auto folder = emptyTestFolder("atomic-read-only");
+    const auto old = folder.getChildFile("Old.bvpreset");
+    ASSERT_TRUE(old.replaceWithText("old"));
+    ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0555), 0);
+
+    const auto before = folderSnapshot(folder);
+    for (const auto& target : {old, folder.getChildFile("New.bvpreset")})
+    {
+        SCOPED_TRACE(target.getFileName());
+        const auto result = AtomicFileWriter::write(target, "new", 3);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ(folderSnapshot(folder), before);
+    }
+    // The permission is given back, so that a later run can empty the folder.
+    EXPECT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0755), 0);
 }
 
 TEST(AtomicFileWriter, AWriteRemovesItsPatternsStaleTemporaryFilesOnly)
@@ -275,12 +435,15 @@
     EXPECT_FALSE(stalled.exists());
 }
 
+namespace
+{
 // Another program (a clean-up that ignores locks) removes the temporary file while the write is
 // under way: the save fails saying so, not that the folder is missing. The removal races the write,
-// so the test tries until one removal comes first.
-TEST(AtomicFileWriter, AWriteWhoseTemporaryFileIsRemovedSaysSo)
-{
-    const auto folder = emptyTestFolder("atomic-vanished");
+// so the test tries until one removal comes first. The target holds oldText before each write, or
+// does not exist when oldText is nullptr.
+void writeWhileTheTemporaryFileIsRemoved(const char* folderName, const char* oldText)
+{
+    const auto folder = emptyTestFolder(folderName);
     const auto target = folder.getChildFile("Big.bvpreset");
     // 32 MiB of data makes the write last long enough for the removal to land while it is under
     // way.
@@ -290,6 +453,13 @@
     // succeeded.
     for (int attempt = 0; attempt < 20 && removals == 0; ++attempt)
     {
+        // An earlier attempt that ran undisturbed has written the target, so each one starts afresh.
+        ASSERT_TRUE(target.deleteFile());
+        if (oldText != nullptr)
+        {
+            ASSERT_TRUE(target.replaceWithText(oldText));
+        }
+        const auto before = folderSnapshot(folder);
         // The watch is non-blocking, so the read below never blocks the remover thread.
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
@@ -334,9 +504,21 @@
             continue;
         EXPECT_TRUE(result.failed());
         EXPECT_TRUE(result.getErrorMessage().contains("Another program removed")) << result.getErrorMessage();
-        // A write that failed this way must not leave the target file in place.
-        EXPECT_FALSE(target.exists());
+        // A write that failed this way must not make the target, nor touch one that was there.
+        EXPECT_EQ(target.exists(), oldText != nullptr);
+        EXPECT_EQ(folderSnapshot(folder), before);
     }
     EXPECT_EQ(removals, 1) << "no removal came before the write ended";
 }
+} // namespace
+
+TEST(AtomicFileWriter, AWriteWhoseTemporaryFileIsRemovedSaysSo)
+{
+    writeWhileTheTemporaryFileIsRemoved("atomic-vanished", nullptr);
+}
+
+TEST(AtomicFileWriter, AWriteWhoseTemporaryFileIsRemovedKeepsTheOldFile)
+{
+    writeWhileTheTemporaryFileIsRemoved("atomic-vanished-old", "old");
+}
 } // namespace quorin::test
